Some tests in the stage-entry fixture repeat setup by hand. Two of them spell out the same steps to give the event a further stage. The seed tie-break test compares two draws, but writes the marker value, the random seed and the collecting of results separately for each draw. The comparison means something only while both copies agree, and nothing enforces that. Please remove this repetition, so that both draws start from the same conditions by construction and a further stage takes one step to set up. Every existing check must stay, with the same expected values.

The seed tie-break test compares two routes to the same result. It draws tie-breaks through `List.CheckSeedTB()` and then through `entries.CheckSeedTB()`, and expects both to leave the same numbers on the stage entries. That is a fair comparison only if both draws start alike, with the same marker in `SeedTB` and the same seed in `TProgramRandom`. Today the marker 77 and the seed 20260101 are each written twice, once per route, and the loop that copies `SeedTB` into a vector is written twice as well.

The weakness is that the equal start is a convention kept by hand. If someone changes the seed in one place only, the last expectation will probably fail for a reason unrelated to the code under test. Forgetting the second marker reset is worse. The values of the first draw would still be on the stage entries, so a second draw that did nothing would pass. The comment in the second loop warns about exactly this, which shows that the test depends on the step.

The other repetition is smaller. The look-up test and the display-order test both create a stage through `T.Stages().Add()`, attach it to `Event` and set its type. Only the type differs, 0 in one and 2 in the other. The fixture already has helpers for stage entries, ratings and levels, so a helper for a further stage belongs beside them.

For the draws I want one fixture helper, `DrawSeedTieBreaks`, that performs the whole sequence: put 77 on every stage entry in `List`, seed the generator with 20260101, call `CheckSeedTB` on the list it is given, and return the `SeedTB` values in `List`'s order. A helper that only collected the values would shorten the loops, but it would leave the marker and the seed duplicated, and those are the parts that have to agree. Moving the two numbers into constants would keep them equal, yet a reset could still be forgotten.

The two routes use different types, `TStageEntryList` and `TEntryList`, so the helper is a member template over the list that draws. A callable parameter would also work, but each call would then need a lambda around a single member call. I name the template parameter `TAnyList` because the fixture already uses the name `T` for a member. The results are always read from `List`, whichever list draws, because `SeedTB` is on the stage entries and that is where the test reads both outcomes today.

The first route shows that the outcome does not move. At present the five stage entries get 77 in the loop that adds them, the seed is set, and the draw leaves 2, 1, 3, 77, 77 for a, b, c, other and n1. In the new form the marker is written at the start of the helper instead. Between the old point and the new one the test only declares `saves` and assigns the save callback, so the draw starts from the same state and the expected vector stays as it is.

On the second route the stage entry of a holds 2 after the first draw. The present loop puts it back to 77 while it fills `entries`, and the seeded draw is then expected to give 2 again. With the helper, the loop only fills `entries`, and the reset happens inside the call just before seeding. The value still goes from 2 to 77 and then to whatever the draw through `entries` produces. A draw that did nothing would return 77 for all five and fail against 2, 1, 3, 77, 77.

Two orderings need care. The save count of 9 has to be read after the first draw and before the second, because the second could add to it, so that expectation stays directly after the first call. `entries.Stage` has to be set before the second draw, so the assignment stays ahead of the helper call. The entries are also still added in `List`'s order, which is what lets the same random sequence reach the same members.

For stages, `AddStage` keeps the order of calls that both tests use now: add, then `SetEvent`, then `SetStageType`. Calling it with 0 gives the look-up test the same `zero` stage, and calling it with 2 gives the other test the same `qual` stage. The display order stays in the test that needs it, since the look-up test sets none on its stage. Folding it into the helper would put an unexplained argument in one of the calls.

The comments have to follow the code. The explanation of why 77 is a safe marker moves to the helper, and the test keeps a short remark that the 77 left on other and n1 means they were not drawn. No new test is needed, because this concerns only how the cases are set up. What must hold is that the 9 saves, the literal tie-break vector and the equality of the two routes are all still checked.

@@ -60,6 +60,29 @@
         p->PlayerLevelEntries().SetPlayerLevel(p, 1, nullptr);
         p->PlayerLevelEntries().FindPlayerLevelType(1)->Level1 = level;
     }
+    // A further stage of Event, beside Main.
+    TStage* AddStage(int stageType) {
+        TStage* stage = T.Stages().Add();
+        stage->SetEvent(Event);
+        stage->SetStageType(stageType);
+        return stage;
+    }
+    // The tie-breaks on the stage entries of List after CheckSeedTB of the given list. Every call
+    // starts from the same marker and the same random seed, so two calls differ only in the list
+    // that draws.
+    template <typename TAnyList>
+    std::vector<int> DrawSeedTieBreaks(TAnyList& drawing) {
+        // A marker that a draw among three can't produce. It also overwrites the values of an
+        // earlier call, so a comparison of two calls can't pass on leftovers.
+        for (TStageEntry* se : List)
+            se->SeedTB = 77;
+        TProgramRandom::Instance().Seed(20260101);
+        drawing.CheckSeedTB();
+        std::vector<int> tieBreaks;
+        for (const TStageEntry* se : List)
+            tieBreaks.push_back(se->SeedTB);
+        return tieBreaks;
+    }
     QStringList Names() {
         return test_support::NamesOf(List, [](const TStageEntry* se) { return se->Entry()->Player1()->Name(); });
     }
@@ -76,9 +99,7 @@
 
 TEST_F(StageEntryOrderTest, LookupsByStageTypeEntryAndCompleteness) {
     TStageEntry* a = Add("a");
-    TStage* zero = T.Stages().Add();
-    zero->SetEvent(Event);
-    zero->SetStageType(0);
+    TStage* zero = AddStage(0);
     // The same entry now stands in two stages, so its own list has two elements to tell apart.
     // This one doesn't go into List.
     TStageEntry* inZero = a->Entry()->AddToStage(zero);
@@ -104,9 +125,7 @@
 
 TEST_F(StageEntryOrderTest, SortPutsStagesInDisplayOrder) {
     TStageEntry* main = Add("a");
-    TStage* qual = T.Stages().Add();
-    qual->SetEvent(Event);
-    qual->SetStageType(2);
+    TStage* qual = AddStage(2);
     qual->SetDisplayOrder(2);
     Main->SetDisplayOrder(1);
     TEntry* entry = main->Entry();
@@ -231,37 +250,22 @@
         // the tied three and differs from them in the pro value, 260 against 300.
         p->SeedRankingJunior = tied || name[0] == 'o' ? 2 : 0;  // junior band 3
         p->SeedRankingPro = tied ? 300 : (name[0] == 'o' ? 260 : 0);
-        // A marker that a draw among three can't produce, so the 77 left on "other" and "n1" shows
-        // that they were not drawn.
-        se->SeedTB = 77;
     }
     int saves = 0;
     T.FOnSaveEntryStage = [&](TStageEntry*) { ++saves; };
-    TProgramRandom::Instance().Seed(20260101);
-    List.CheckSeedTB();
+    const std::vector<int> tieBreaks = DrawSeedTieBreaks(List);
     // Three members drawn three times give 3 x 3 = 9 saves. The count is read before the second
     // run below, which could add to it.
     EXPECT_EQ(saves, 9);  // the group of three is drawn once per member
-    std::vector<int> tieBreaks;
-    for (const TStageEntry* se : List)
-        tieBreaks.push_back(se->SeedTB);
+    // The marker 77 left on "other" and "n1" shows that they were not drawn.
     EXPECT_EQ(tieBreaks, (std::vector<int>{2, 1, 3, 77, 77}));
     EXPECT_EQ(Names(), (QStringList{"a", "b", "c", "other", "n1"}));
 
     TEntryList entries;
-    for (TStageEntry* se : List) {
-        // Puts the marker back, so the comparison at the end can't pass on values left over from
-        // the first run.
-        se->SeedTB = 77;
+    for (const TStageEntry* se : List)
         entries.Add(se->Entry());
-    }
     entries.Stage = Main;
-    // Seeding again replays the same random sequence. The entries were added in List's order, so
+    // The second run replays the same random sequence. The entries were added in List's order, so
     // both runs hand the same numbers to the same members.
-    TProgramRandom::Instance().Seed(20260101);
-    entries.CheckSeedTB();
-    std::vector<int> viaEntries;
-    for (const TStageEntry* se : List)
-        viaEntries.push_back(se->SeedTB);
-    EXPECT_EQ(viaEntries, tieBreaks);
-}
+    EXPECT_EQ(DrawSeedTieBreaks(entries), tieBreaks);
+}
